The test helper that stands in for another process rendering under the same temporary root always kills that process before it returns. The tests using it therefore meet another process's intermediate only after its owner is dead. The promise that matters most to users running several conversions side by side goes unchecked: cleanup must leave alone what another live process is rendering. Cover that for orphan removal and for the folders used in place of the usual one. Also check that a process still rendering shares no name with ours, and that its files do go once it ends.

The helper `IntermediateOfKilledProcess` forks a child, waits until the child reports its path through a pipe, then sends `SIGKILL`, reaps it and returns the path. By the time a test holds that path, the owner is gone and the lock has gone with it. That suits a test about leftovers, but it cannot express the opposite situation, in which the other process is still at work.

The opposite situation is the one that can hurt a user. `RemoveOrphanedIntermediates` is meant to remove files whose lock is free, and `UseIntermediateOfThisProcess` promises that the lock is held until the process ends. If the lock probe ever broke and reported a held lock as free, one window starting up would delete the file that another window is rendering into. A helper that only returns dead owners cannot notice this.

A concrete case shows the gap. Suppose another process renders into `zelk4444-abcdefghij12.avi`, with its sound and its lock beside it. With the present helper, that process is dead on return, so removing its three files is the right answer, and an implementation that ignored the lock entirely would give the same answer. With a live owner the right answer is 0 files removed, and the faulty implementation would give 3.

So I need a child that outlives the call and that the test ends when it chooses. The child side already does what is required: it calls `pause()` after reporting its path, so it stays alive until somebody kills it. Only the parent side has to change. The part that starts the child and reads its path becomes `StartRender`, which hands the process id back through a reference and no longer kills anything.

A bare process id in the hands of each test would be fragile. Both new tests contain an `ASSERT_` line, and a failing one returns from the test body at once. A child left in `pause()` would then linger, probably holding the inherited output streams open as well, which could make a test runner wait for it. I therefore wrap the child in a small class, `RenderingProcess`, whose destructor ends it on every way out of the test.

`Kill` is public as well, because each new test needs the moment of death in the middle of its body. It acts only when `m_child` is positive and then sets it to -1, so the destructor does nothing after an explicit call. The same condition covers a failed `fork`, whose result of -1 must not reach `kill`, where it would address every process the user may signal. Copying is deleted, since two objects owning one child would make no sense.

One detail of the class depends on member order. The constructor initialises `m_path` from `StartRender`, which writes into `m_child`. Members are initialised in the order of their declaration, so `m_child` has to come before `m_path`; otherwise its default of -1 would overwrite the id just stored. I declare them that way and say why in a comment, because a later reordering would look harmless.

I considered giving the existing function a flag that skips the kill. The caller would still need the id and would still have to clean up on each early return, so the flag would solve the smaller half. Instead `IntermediateOfKilledProcess` keeps its name, parameter and result and becomes three lines on top of the class: start, kill, return the path. Tests that call it get what they get today.

Both new tests ask about the same three files, so the class offers them as `Files`: the intermediate, its sound as named by `SoundSpoolFileName`, and the lock. The child writes the first two itself before it reports, and the lock comes from `UseIntermediateOfThisProcess`. Since the parent waits for the path, all three are in place when the constructor returns, and no sleep is needed.

The first new test starts the other process, gives this process its own intermediate in the same folder and calls `RemoveOrphanedIntermediates`. The result must be 0, the three files must exist, and the intermediate must still read "rendering", so a file emptied in passing would be caught too. After `Kill`, the same call must return 3 and the files must be gone. The second half matters because it proves that the 0 comes from the held lock and not from cleanup overlooking these files.

The second new test does the same for `RemoveAbandonedTempFolders`. A link planted at the usual place sends both other processes to the folder ending in "-1". One is killed at once, while the other keeps rendering. The first call must return 0, since the folder is not empty, yet the dead process's intermediate and sound must be gone while the live one's three files remain. After the live one is killed, the next call returns 1 and the folder no longer exists.

Mixing a dead and a live owner in one folder is deliberate. A folder holding only a live owner would also pass if cleanup skipped any folder in use, which is weaker than the promise to empty it of what ended processes left. A folder holding only a dead owner says nothing about keeping. Together, the two owners pin down that the decision is made for each intermediate rather than for the folder.

The test about each process having its own intermediate gains a live neighbour as well. Today it compares our name with that of a dead process, although the purpose of the random names is that conversions running side by side never collide. Now the live process's path must differ both from ours and from the killed one's. The fork still has to happen before this process takes its own intermediate, because a child would share it, so the existing comment is widened to cover both children.

The order of starting matters in the new tests too, and I follow the same rule there: other processes are forked first, and only then does this process call `UseIntermediateOfThisProcess`. In the folder test this process takes no intermediate at all. `Kill` waits with `waitpid`, so the lock should be free by the time the second cleanup call runs, which is the same assumption the killed-process helper already makes. Nothing in the program itself changes; these checks hold it to what its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 #include <sys/stat.h>
 #include <csignal>
 #include <sys/wait.h>
@@ -71,12 +72,12 @@
     return child;
 }
 
-// The intermediate of a process that renders and is then killed: its files stay behind, its
-// lock goes with it.
-std::string IntermediateOfKilledProcess(const std::string& tempRoot) {
+// Starts another process that renders into an intermediate of its own under tempRoot and goes on
+// until it is killed. Returns the intermediate's path once its files are there.
+std::string StartRender(const std::string& tempRoot, pid_t& child) {
     int done[2];
     EXPECT_EQ(pipe(done), 0);
-    const pid_t child = fork();
+    child = fork();
     if (child == 0) {
         MainState state;
         MakeTempAviFileName(state, tempRoot);
@@ -95,14 +96,51 @@
         path += c;
     }
     close(done[0]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     return path;
 }
 
+// Another process that is rendering, until Kill or the end of the test.
+class RenderingProcess {
+public:
+    explicit RenderingProcess(const std::string& tempRoot)
+        : m_path(StartRender(tempRoot, m_child)) {}
+    ~RenderingProcess() { Kill(); }
+    RenderingProcess(const RenderingProcess&) = delete;
+    RenderingProcess& operator=(const RenderingProcess&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The intermediate, its sound and its lock.
+    std::vector<std::string> Files() const {
+        return {m_path, SoundSpoolFileName(m_path),
+                fs::path(m_path).replace_extension(".lock").string()};
+    }
+
+    void Kill() {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    pid_t m_child = -1; // before m_path, whose initialization sets it
+    std::string m_path;
+};
+
+// The intermediate of a process that renders and is then killed: its files stay behind, its
+// lock goes with it.
+std::string IntermediateOfKilledProcess(const std::string& tempRoot) {
+    RenderingProcess process(tempRoot);
+    process.Kill();
+    return process.Path();
+}
+
 TEST_F(TempAviTest, EachProcessHasAnIntermediateOfItsOwnTiedToItByALock) {
-    // Another process (forked before this one has its own, which a child would share).
+    // Other processes, one killed and one still rendering (forked before this one has its own,
+    // which a child would share).
     const std::string other = IntermediateOfKilledProcess(m_root.path().string());
+    const RenderingProcess running(m_root.path().string());
     MainState state;
     MakeTempAviFileName(state, m_root.path().string());
     ASSERT_TRUE(UseIntermediateOfThisProcess(state));
@@ -120,6 +158,8 @@
     EXPECT_EQ(again.TempAviFileName, state.TempAviFileName);
 
     EXPECT_NE(other, state.TempAviFileName);
+    EXPECT_NE(running.Path(), state.TempAviFileName);
+    EXPECT_NE(running.Path(), other);
     EXPECT_EQ(fs::path(other).parent_path(), mine.parent_path());
 }
 
@@ -166,6 +206,27 @@
     EXPECT_TRUE(fs::exists(fs::path(state.TempAviFileName).replace_extension(".lock")));
 }
 
+TEST_F(TempAviTest, IntermediatesOfAnotherRunningProcessAreKeptUntilItEnds) {
+    RenderingProcess running(m_root.path().string());
+    MainState state;
+    MakeTempAviFileName(state, m_root.path().string());
+    ASSERT_TRUE(UseIntermediateOfThisProcess(state));
+    ASSERT_EQ(fs::path(running.Path()).parent_path(),
+              fs::path(state.TempAviFileName).parent_path());
+
+    EXPECT_EQ(RemoveOrphanedIntermediates(state), 0);
+    for (const std::string& file : running.Files()) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    EXPECT_EQ(pvtest::ReadFileBytes(running.Path()), "rendering");
+
+    running.Kill();
+    EXPECT_EQ(RemoveOrphanedIntermediates(state), 3);
+    for (const std::string& file : running.Files()) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+}
+
 // When the usual folder cannot be used, runs share a numbered one instead of leaving a new folder
 // each; the folders of random names that were made when all of those were taken are emptied of
 // what ended processes left and removed.
@@ -201,6 +262,29 @@
     EXPECT_TRUE(fs::is_symlink(UsualFolder()));
 }
 
+// What an ended process left in such a folder goes even while another process renders there; the
+// folder itself goes only after that one has ended too.
+TEST_F(TempAviTest, AFolderInPlaceOfTheUsualOneStaysWhileAProcessRendersThere) {
+    pvtest::TempDir elsewhere;
+    fs::create_directory_symlink(elsewhere.path(), UsualFolder());
+    const fs::path folder(UsualFolder() + "-1");
+    RenderingProcess running(m_root.path().string());
+    const std::string killed = IntermediateOfKilledProcess(m_root.path().string());
+    ASSERT_EQ(fs::path(running.Path()).parent_path(), folder);
+    ASSERT_EQ(fs::path(killed).parent_path(), folder);
+
+    EXPECT_EQ(RemoveAbandonedTempFolders(m_root.path().string()), 0);
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_FALSE(fs::exists(SoundSpoolFileName(killed)));
+    for (const std::string& file : running.Files()) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+
+    running.Kill();
+    EXPECT_EQ(RemoveAbandonedTempFolders(m_root.path().string()), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(TempAviTest, TheSystemFolderComesFromTmpdir) {
     const char* saved = std::getenv("TMPDIR");
     const std::string restore = saved ? saved : "";
